Most of the solid boolean tests judge a result by its volume and by whether it is closed. That does not show which part of the operands was kept: for the two overlapping boxes, the common part and the difference both have volume 4. The tests for overlapping boxes, for prisms and for three operands should also check where the result lies. Three situations need cases of their own: two operands given in either order, a difference in which the third operand really removes something, and boxes that overlap only at a corner. All existing checks must stay.

The test for two overlapping boxes uses one box from x = 0 to 2 and another from x = 1 to 3, both 2 by 2 in y and z. For each operation code it checks that the result is closed, compares its volume with a number from the table and counts definitions. The table gives volume 4 for codes 1, 3 and 4, so in three of the four rounds the volume check cannot tell one operation from another.

The consequence is easy to work out. If code 1 returned the slab from x = 0 to 1, which is the difference, that slab would be closed and would have volume 4, exactly as the common part from x = 1 to 2 does. The present assertions in that test accept either one. Volume says how much material is left, but the operation code decides which material it should be.

The same table has a column `keepsFirstPlacement`, which neither the loop header nor the volume check uses. With both boxes created at the identity it would also be a weak thing to check here. I replace it with the two x values between which the result must lie. They follow directly from the operands: 1 to 2 for codes 1 and 4, 0 to 3 for code 2 and 0 to 1 for code 3.

To check position I add a fixture helper, `ExpectPlacedBox`. It accumulates the bounds of the placement and compares all six sides with two corners given by the test. `CComponentInstance` declares `AccumulateBounds` as a const member that fills a `CBoundingBox3d`, so the helper can take a const pointer as `Volume` does. It measures the placement rather than its definition, because a definition may have an origin of its own and the hand-computed numbers are in model coordinates.

I consider comparing vertices or face lists instead. Those checks would be stricter, but they would tie the tests to how the result is divided into faces, and the expected data would be long and hard to verify by hand. A box is six numbers that a reader can derive from the operands' corners. Together with the closed check and the volume it determines the result completely when the operands share their y and z ranges, because the result is then a single slab along x.

With the new check, the wrong slab from the example above fails under code 1: `placed.xmin` is 0 where 1 is expected, and `placed.xmax` is 1 where 2 is expected. A correct common part gives 1 and 2 and passes. For y and z the expected range is always 0 to 2, so a result displaced sideways is caught as well.

The prism test already has volumes that differ between its operations, but it does not check position either. I give each row the two corners of the expected box. For the round ring these are simple: the common part runs from 0.5 to 1.5 in x and y and from 0 to 2 in z, the union takes its z range of -1 to 3 from the prism, and the box less the prism keeps the full box.

The turned ring needs more care. The common part begins at x = 2 - r, about 0.586, and ends at the box's side x = 2. The union reaches 2 + r in x and extends from 1 - r to 1 + r in y. The difference does not reach x = 2 at all: the slanted sides of the prism meet y = 0 and y = 2 at x = 3 - r, about 1.586, and that is the farthest point left of the box. I use the tolerance 1e-6 there, the same one the volume check of that test uses, since these coordinates come from cosines and square roots.

The test with three operands has a different weakness. Its table gives volume 2 for code 3, but the assertion replaces that value with 4, and the comment beside it says that the third operand takes nothing more. The 2 is therefore misleading, and a difference that silently ignored its third operand would still give the slab from 0 to 1 and pass. I put the real value 4 in the table, compare with `c.volume` directly and add the expected x range for each row. The check for code 3 still expects 4.

To cover a third operand that matters, I add a separate test with a bar from x = 0 to 4 and two cutters, one for each end. Both cutters stand out past the bar in y and z, so no cutter face coincides with a side of the bar. What must remain runs from x = 1 to 3 with volume 8. If only the first cutter took effect, the volume would be 12 and one end would be wrong. The test gives the cutters in both orders, so each one is the last operand once.

The order of two operands also deserves its own test. The header describes the difference as keeping the first operand's placement, and by its meaning it must also keep the first operand's material. I use boxes of unequal length, x from 0 to 2 and from 1 to 4, so that the two differences have different volumes as well as different places: 4 between 0 and 1 one way, 8 between 2 and 4 the other. The common part and the union must be the same in both orders.

The last new case is two cubes of side 2, offset by 1 along each axis. There the box alone would be weak evidence: the first cube less the second still fills the box from 0 to 2, because only one corner is missing. The volume, 8 - 1 = 7, shows the cut, while the box shows which cube was kept. This is the reverse of the overlapping slabs, and it is why I keep both measures instead of replacing one with the other.

I leave out face counts for the corner case. By geometry the union should have twelve faces and the difference nine, but those numbers also depend on how the result's faces are merged, which is a separate question from which solid is kept. Volume, closedness and box follow from the shapes alone, so they should hold for any correct implementation of the documented codes.

Only expectations and test cases change, so callers of `CBoolSolid` notice nothing. Each new round erases its result from the root before the next one builds its operands, as the present loops do. The operands are probably consumed by a successful run, since the existing rounds erase only the result, and the new tests rely on the same behaviour. Every expected number can be checked from the corners written beside it, which matters when someone later changes an operand.

@@ -76,6 +76,20 @@
     // which the faces are wound.
     return std::fabs(volume);
   }
+  // The box of a result as placed, all six sides, against the corners worked out by hand. The
+  // volume says how much is left but not which part of the operands it is, so results of equal
+  // size are told apart here.
+  static void ExpectPlacedBox(const CComponentInstance* instance, const CPoint3d& lo, const CPoint3d& hi,
+                              double tolerance) {
+    CBoundingBox3d placed;
+    instance->AccumulateBounds(placed);
+    EXPECT_NEAR(placed.xmin, lo.x, tolerance);
+    EXPECT_NEAR(placed.ymin, lo.y, tolerance);
+    EXPECT_NEAR(placed.zmin, lo.z, tolerance);
+    EXPECT_NEAR(placed.xmax, hi.x, tolerance);
+    EXPECT_NEAR(placed.ymax, hi.y, tolerance);
+    EXPECT_NEAR(placed.zmax, hi.z, tolerance);
+  }
   // Every edge of the content is used by exactly two faces.
   static bool Closed(const CComponent& component) {
     // The count makes a component without edges fail. Otherwise an empty result would pass as
@@ -116,13 +130,15 @@
   struct Case {
     int32_t code;
     double volume;
-    bool keepsFirstPlacement;
+    double low;  // of the result along x
+    double high;
   };
   // Each box has volume 8 and they share x from 1 to 2, which is 1 * 2 * 2 = 4. Code 1 gives that
   // common part, code 2 the union 8 + 8 - 4 = 12, code 3 the first less the second, 8 - 4 = 4.
   // Code 4 gives the common part again, but differs from code 1 in placement and in its treatment
-  // of locks, as later tests show.
-  for (const Case& c : {Case{1, 4, false}, Case{2, 12, false}, Case{3, 4, true}, Case{4, 4, true}}) {
+  // of locks, as later tests show. Three of the volumes are equal, so the range along x is what
+  // separates the common part from the difference.
+  for (const Case& c : {Case{1, 4, 1, 2}, Case{2, 12, 0, 3}, Case{3, 4, 0, 1}, Case{4, 4, 1, 2}}) {
     SCOPED_TRACE(c.code);
     CComponentInstance* a = Box(CPoint3d(0, 0, 0), CPoint3d(2, 2, 2));
     CComponentInstance* b = Box(CPoint3d(1, 0, 0), CPoint3d(3, 2, 2));
@@ -135,6 +151,7 @@
     ASSERT_NE(result->GetDefinition(), nullptr);
     EXPECT_TRUE(Closed(*result->GetDefinition()));
     EXPECT_NEAR(Volume(result), c.volume, 1e-9);
+    ExpectPlacedBox(result, CPoint3d(c.low, 0, 0), CPoint3d(c.high, 2, 2), 1e-9);
     EXPECT_EQ(CountDefinitions(), before + 1) << "the operands' copies are gone; the result's definition stays";
     root->RemoveAndEraseEntity(result);
   }
@@ -194,14 +211,18 @@
     double area;   // of the ring
     double inBox;  // of the ring over the box's ground
     int32_t code;
-  };
+    CPoint3d lo;  // the corners of the result's box
+    CPoint3d hi;
+  };
+  // The slanted sides of the turned square cross y = 0 and y = 2 at x = 3 - r. That is as far as
+  // the box less the turned prism reaches along x, short of the box's own side at 2.
   const Case cases[] = {
-      {"round common part", &round, roundArea, roundArea, 1},
-      {"round union", &round, roundArea, roundArea, 2},
-      {"box less round", &round, roundArea, roundArea, 3},
-      {"turned common part", &turned, 2 * r * r, turnedInBox, 1},
-      {"turned union", &turned, 2 * r * r, turnedInBox, 2},
-      {"box less turned", &turned, 2 * r * r, turnedInBox, 3},
+      {"round common part", &round, roundArea, roundArea, 1, CPoint3d(0.5, 0.5, 0), CPoint3d(1.5, 1.5, 2)},
+      {"round union", &round, roundArea, roundArea, 2, CPoint3d(0, 0, -1), CPoint3d(2, 2, 3)},
+      {"box less round", &round, roundArea, roundArea, 3, CPoint3d(0, 0, 0), CPoint3d(2, 2, 2)},
+      {"turned common part", &turned, 2 * r * r, turnedInBox, 1, CPoint3d(2 - r, 0, 0), CPoint3d(2, 2, 2)},
+      {"turned union", &turned, 2 * r * r, turnedInBox, 2, CPoint3d(0, 1 - r, -1), CPoint3d(2 + r, 1 + r, 3)},
+      {"box less turned", &turned, 2 * r * r, turnedInBox, 3, CPoint3d(0, 0, 0), CPoint3d(3 - r, 2, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,6 +240,7 @@
     // the common part is 1.5, the union 8 + 3 - 1.5 = 9.5 and the difference 6.5.
     const double expected = c.code == 1 ? common : c.code == 2 ? 8 + 4 * c.area - common : 8 - common;
     EXPECT_NEAR(Volume(result), expected, 1e-6);
+    ExpectPlacedBox(result, c.lo, c.hi, 1e-6);
     root->RemoveAndEraseEntity(result);
   }
 }
@@ -498,14 +520,94 @@
 }
 
 
+// Two boxes of unequal length, given in either order. The common part and the union come out the
+// same both ways, while the difference keeps what the operand named first has alone.
+TEST_F(BoolSolidTest, TheDifferenceIsTakenFromTheOperandNamedFirst) {
+  struct Case {
+    int32_t code;
+    bool swapped;
+    double volume;
+    double low;  // of the result along x
+    double high;
+  };
+  // Along x the boxes cover 0 to 2 and 1 to 4, and every result is 2 by 2 across, so its volume is
+  // four times its length.
+  const Case cases[] = {
+      {1, false, 4, 1, 2},  {1, true, 4, 1, 2},
+      {2, false, 16, 0, 4}, {2, true, 16, 0, 4},
+      {3, false, 4, 0, 1},  {3, true, 8, 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.swapped ? "long box first" : "short box first");
+    CComponentInstance* a = Box(CPoint3d(0, 0, 0), CPoint3d(2, 2, 2));
+    CComponentInstance* b = Box(CPoint3d(1, 0, 0), CPoint3d(4, 2, 2));
+    CBoolSolid boolean;
+    CComponentInstance* result = boolean.Run(*model, kestor_ustring(u"Result"),
+                                             {c.swapped ? b : a, c.swapped ? a : b}, c.code, nullptr);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(Closed(*result->GetDefinition()));
+    EXPECT_NEAR(Volume(result), c.volume, 1e-9) << "four times the length";
+    ExpectPlacedBox(result, CPoint3d(c.low, 0, 0), CPoint3d(c.high, 2, 2), 1e-9);
+    root->RemoveAndEraseEntity(result);
+  }
+}
+
+// Two cubes that share only a corner region: each is cut on three of its sides.
+TEST_F(BoolSolidTest, CubesOverlappingAtACornerCombineByEachCode) {
+  struct Case {
+    int32_t code;
+    double volume;
+    double low;  // of the result along every axis
+    double high;
+  };
+  // The cubes have volume 8 each and share the unit cube from 1 to 2. The difference fills the same
+  // box as the first cube, so there the missing corner shows in the volume alone.
+  for (const Case& c : {Case{1, 1, 1, 2}, Case{2, 15, 0, 3}, Case{3, 7, 0, 2}}) {
+    SCOPED_TRACE(c.code);
+    CComponentInstance* a = Box(CPoint3d(0, 0, 0), CPoint3d(2, 2, 2));
+    CComponentInstance* b = Box(CPoint3d(1, 1, 1), CPoint3d(3, 3, 3));
+    CBoolSolid boolean;
+    CComponentInstance* result = boolean.Run(*model, kestor_ustring(u"Result"), {a, b}, c.code, nullptr);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(Closed(*result->GetDefinition()));
+    EXPECT_NEAR(Volume(result), c.volume, 1e-9) << "8 for each cube, 1 for the shared corner";
+    ExpectPlacedBox(result, CPoint3d(c.low, c.low, c.low), CPoint3d(c.high, c.high, c.high), 1e-9);
+    root->RemoveAndEraseEntity(result);
+  }
+}
+
+// A bar that loses one end to each of two cutters, so the last operand always has something to take.
+TEST_F(BoolSolidTest, EachLaterOperandTakesItsPartFromTheDifference) {
+  for (const bool highFirst : {false, true}) {
+    SCOPED_TRACE(highFirst ? "high end first" : "low end first");
+    CComponentInstance* bar = Box(CPoint3d(0, 0, 0), CPoint3d(4, 2, 2));
+    // Both cutters stand out past the bar in y and z, so they meet it in x only.
+    CComponentInstance* low = Box(CPoint3d(-1, -1, -1), CPoint3d(1, 3, 3));
+    CComponentInstance* high = Box(CPoint3d(3, -1, -1), CPoint3d(5, 3, 3));
+    CBoolSolid boolean;
+    CComponentInstance* result = boolean.Run(*model, kestor_ustring(u"Result"),
+                                             {bar, highFirst ? high : low, highFirst ? low : high}, 3, nullptr);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(Closed(*result->GetDefinition()));
+    // The bar has volume 16 and each cutter takes 1 * 2 * 2 = 4 of it.
+    EXPECT_NEAR(Volume(result), 16 - 4 - 4, 1e-9);
+    ExpectPlacedBox(result, CPoint3d(1, 0, 0), CPoint3d(3, 2, 2), 1e-9);
+    root->RemoveAndEraseEntity(result);
+  }
+}
+
 TEST_F(BoolSolidTest, LaterOperandsCombineWithTheResultSoFar) {
   struct Case {
     int32_t code;
     double volume;
+    double low;  // of the result along x
+    double high;
   };
   // The union grows from x = 0 to 3 and then to 4, so 4 * 2 * 2 = 16. The common part shrinks from
-  // 1 to 2 down to 1.5 to 2, so 0.5 * 2 * 2 = 2.
-  for (const Case& c : {Case{2, 16}, Case{1, 2}, Case{3, 2}}) {
+  // 1 to 2 down to 1.5 to 2, so 0.5 * 2 * 2 = 2. For the difference, [0,2] less [1,3] leaves [0,1],
+  // so 1 * 2 * 2 = 4; the third operand then takes nothing more.
+  for (const Case& c : {Case{2, 16, 0, 4}, Case{1, 2, 1.5, 2}, Case{3, 4, 0, 1}}) {
     SCOPED_TRACE(c.code);
     CComponentInstance* a = Box(CPoint3d(0, 0, 0), CPoint3d(2, 2, 2));
     CComponentInstance* b = Box(CPoint3d(1, 0, 0), CPoint3d(3, 2, 2));
@@ -517,8 +619,8 @@
     CComponentInstance* result = boolean.Run(*model, kestor_ustring(u"Result"), {a, b, third}, c.code, nullptr);
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(Closed(*result->GetDefinition()));
-    // Difference: [0,2] less [1,3] leaves [0,1]; the third operand then takes nothing more.
-    EXPECT_NEAR(Volume(result), c.code == 3 ? 4 : c.volume, 1e-9);
+    EXPECT_NEAR(Volume(result), c.volume, 1e-9);
+    ExpectPlacedBox(result, CPoint3d(c.low, 0, 0), CPoint3d(c.high, 2, 2), 1e-9);
     for (CDrawingElement* element : EntitySlots(result->GetDefinition()->GetEntities())) {
       CFace* face = element != OrderedSet<CDrawingElement*>::Marker() ? AsFace(element) : nullptr;
       if (face != nullptr) {
